The calendar of the date edits can only be used with the mouse. The calendar opens only from the small button inside the box, and moving to a day with the arrow keys and pressing Enter does not put that day into the box. Operators who fill in forms from the keyboard have to reach for the mouse at every date.

Please let Alt+Down open the calendar of the focused date box, just as the button does. In the open calendar, Enter should choose the highlighted day, Escape should close it without choosing, and Ctrl+Home should highlight today.

The calendar button of TCustomDateEdit is a QAction placed at the trailing end of the line edit. Its triggered signal runs DoButtonClick through Dispatch, and the action has an icon and a tool tip but no shortcut. An operator who is typing in the box therefore has no key that opens the calendar.

Once the calendar is open, the gap continues. The only connection made on m_calendar is to QCalendarWidget::clicked, which Qt emits for a mouse click on a day. Return and Enter are reported through a different signal, activated, and nothing listens to it. The arrow keys can move the highlight, but the final key has no effect on the box.

Take a box holding 15/03/2024. The calendar opens with 15 March 2024 selected. Pressing Right moves the selection to 16 March, and Enter then emits activated with 16 March. Under the present lines the calendar stays open and DateChosen is not called. With the new connection the same Enter hides the calendar, asks CanChangeDate, and passes 16 March to DateChosen, exactly as a click on that day does.

For opening, I put the shortcut on the existing action instead of handling the key in a KeyDown override. TCustomDateEdit declares no KeyDown of its own, so an override there would need a change to the class declaration, while handling it in TDBDateEdit would leave the plain TDateEdit out. The action already exists in the shared constructor, and its triggered signal already goes through Dispatch, so the key gets the same OnButtonClick and the same exception handling as the button. A read-only date edit is documented as taking neither typing nor the calendar. As the shortcut belongs to the action, disabling the action also disables the key.

The shortcut context matters here. A QAction uses Qt::WindowShortcut by default, and a form with two date boxes would then have two actions claiming Alt+Down in the same window, which Qt treats as ambiguous. Qt::WidgetShortcut restricts each action to the moment when its own line edit has the focus. One consequence is that Qt consumes Alt+Down before the box sees it as a key press, so an OnKeyDown handler on a date box that can open its calendar no longer receives that combination. Plain Down is not affected.

For choosing, both signals should share one path, so I move the present body of the clicked handler into a local lambda, pick, and connect it to clicked unchanged. The connection to activated needs one extra test. On styles that activate items with a single click, Qt emits activated as well as clicked for the same mouse click. Without a test, one click on 20 March would call DateChosen twice, and a refusal raised while the dataset enters edit state could reach the operator twice. Since pick hides the calendar first, checking isVisible in the activated handler drops the second signal. I leave clicked without that check, so it behaves as it does now.

Escape needs its own handling, because the day grid inside QCalendarWidget probably takes Escape for itself to restore its earlier date and does not let the popup close. An action with an Escape shortcut on the calendar runs before the grid receives the key, and it only calls hide. Neither pick nor CanChangeDate runs, so closing the calendar this way still leaves the dataset out of edit state, which is what the comment about asking permission at the moment of picking promises.

Ctrl+Home covers the other awkward case. A box with a date from decades ago opens the calendar at that date, and paging to the current month by keyboard takes far too many key presses. The action only calls setSelectedDate with QDate::currentDate(), which highlights today and brings its month into view. The operator still has to confirm with Enter. Both popup keys are built the same way, so a small helper, addPopupKey, creates the action. Its context is Qt::WidgetWithChildrenShortcut because the focus is on the grid, a child of the calendar, and not on the calendar itself.

That context also means the focus has to be inside the popup. I therefore call setFocus on the calendar right after show, with Qt::PopupFocusReason. QCalendarWidget passes the focus on to its grid, so the arrow keys work from the first press, whether the calendar was opened by key or by mouse. When the popup closes, Qt gives the focus back to the line edit. The form's focus manager probably treats that return as it does today, but this is worth checking with a real window.

A test should open the calendar, send Right and Enter to it, and expect the next day in the box and a hidden calendar. Escape should leave the text unchanged, and Ctrl+Home should select the current date without changing the box. A further case should emit clicked and then activated for one date and expect a single change. The Alt+Down case needs an active window, because Qt matches the shortcut against the widget that has the real focus.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPainter>
 
 namespace {
@@ -750,6 +751,18 @@
     return QIcon(pm);
 }
 
+// Gives a popup a key of its own. The context takes in the child widgets, because the focus is on
+// one of them (the calendar's day grid) and not on the popup itself.
+template <class Fn>
+void addPopupKey(QWidget *popup, const QKeySequence &key, Fn run)
+{
+    auto *action = new QAction(popup);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, popup, run);
+    popup->addAction(action);
+}
+
 const QString &dateMask()
 {
     static const QString m = QStringLiteral("!99/99/9999;1; ");
@@ -762,6 +775,10 @@
     SetEditMask(dateMask());
     m_button = addAction(calendarIcon(), QLineEdit::TrailingPosition);
     m_button->setToolTip(QStringLiteral("Calendário"));
+    // Alt+Down opens the calendar as the button does. The key counts only in the focused box;
+    // with the default window context, two date boxes on one form would make it ambiguous.
+    m_button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    m_button->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(m_button, &QAction::triggered, this, [this] { Dispatch([this] { DoButtonClick(); }); });
 }
 
@@ -815,7 +832,7 @@
         m_calendar = new QCalendarWidget(this);
         m_calendar->setWindowFlags(Qt::Popup);
         m_calendar->setGridVisible(true);
-        QObject::connect(m_calendar, &QCalendarWidget::clicked, this, [this](QDate d) {
+        const auto pick = [this](QDate d) {
             m_calendar->hide();
             Dispatch([this, d] {
                 // Permission is asked when a day is picked, so opening and dismissing the calendar
@@ -823,7 +840,18 @@
                 if (CanChangeDate())
                     DateChosen(TDateTime::FromQDate(d));
             });
+        };
+        QObject::connect(m_calendar, &QCalendarWidget::clicked, this, pick);
+        // Enter arrives as activated. Some styles emit it after clicked for a single mouse click
+        // too; the calendar is hidden by then, so the day is not chosen twice.
+        QObject::connect(m_calendar, &QCalendarWidget::activated, this, [this, pick](QDate d) {
+            if (m_calendar->isVisible())
+                pick(d);
         });
+        addPopupKey(m_calendar, QKeySequence(Qt::Key_Escape), [this] { m_calendar->hide(); });
+        // Only moves the highlight to today; Enter or a click still has to choose it.
+        addPopupKey(m_calendar, QKeySequence(Qt::CTRL | Qt::Key_Home),
+                    [this] { m_calendar->setSelectedDate(QDate::currentDate()); });
     }
     const TDateTime current = Date();
     m_calendar->setSelectedDate(current.IsZero() ? QDate::currentDate() : current.ToQDate());
@@ -831,6 +859,9 @@
     // coordinates.
     m_calendar->move(mapToGlobal(QPoint(0, height())));
     m_calendar->show();
+    // The calendar hands the focus on to its day grid, so the arrow keys and the popup's own keys
+    // work at once.
+    m_calendar->setFocus(Qt::PopupFocusReason);
 }
 
 void TCustomDateEdit::DateChosen(TDateTime d)
